Range styling rejects addresses in the form the spreadsheet itself gives them, such as "$A$1:$C$1" or "A1:C1,E1". Accept dollar signs and comma-separated areas, so that one call can style separate blocks. An address with a bad area must still fail without styling anything.

The pattern in parseRange allows one to three letters, one to seven digits and an optional second corner after a colon. It has no place for a dollar sign or a comma, so "$A$1:$C$1" and "A1:C1,E1" both end in the "not a cell range" error. The interface models the spreadsheet's own Range member, whose absolute addresses carry dollar signs and whose separate areas are joined by commas, so a caller has good reason to expect both forms to work.

Dollar signs only mark a reference as absolute, which makes no difference here, so the pattern can accept an optional one before each column and each row without capturing it. The capture numbers then stay the same, and the code that reads captures 1 to 4 needs no change. Commas are different: parseRange returns a single Range, so it cannot describe several areas. I would rather split the address in changeRange, which already applies a change to one rectangle, than alter the Range type or the signature of parseRange.

The order of work matters. If each area were parsed and styled in turn, "A1,ZZZ1" would style A1 and then throw on the second area. I therefore parse all the areas first and apply the change only afterwards. Each area is parsed twice, which is cheap for such short text. The parts contain no comma, so the nested changeRange calls go straight to the cell loops. Overlapping areas should be harmless, since the style changes probably just assign a fixed value.

With the new code, "$A$1:$C$1" gives the same rectangle as "A1:C1", and "A1:C1,E1" styles A1, B1, C1 and E1 but not D1. A single address without a comma takes the same path as today. For a list, the error names the failing area, so "A1,ZZZ1" reports "ZZZ1" instead of the whole text, and a trailing comma fails on an empty area. Blanks around a comma are still rejected. Tests should pin down both accepted forms, the untouched gap at D1, and that A1 stays unstyled after "A1,ZZZ1" fails.

@@ -161,7 +161,9 @@
 
 XlsxSpreadsheetServer::Range XlsxSpreadsheetServer::parseRange(const QString& address) const {
     static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z]{1,3})([0-9]{1,7})(?::([A-Za-z]{1,3})([0-9]{1,7}))?$"));
+        // The dollar signs of an absolute address, as in "$A$1:$C$5", are accepted and ignored.
+        QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})"
+                       "(?::\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7}))?$"));
     const QRegularExpressionMatch match = pattern.match(address);
     const auto column = [](const QString& letters) {
         int value = 0;
@@ -213,6 +215,18 @@
 template <typename Change>
 void XlsxSpreadsheetServer::changeRange(const QString& address, Change change) {
     requireSheet();
+    if (address.contains(QLatin1Char(','))) {
+        // Several areas, as in "A1:C1,E1". All of them are parsed before the first is changed, so
+        // a bad area fails before any cell is touched.
+        const QStringList areas = address.split(QLatin1Char(','));
+        for (const QString& area : areas) {
+            parseRange(area);
+        }
+        for (const QString& area : areas) {
+            changeRange(area, change);
+        }
+        return;
+    }
     const Range range = parseRange(address);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
